When ParseSplitterProperties, ParseScalerProperties or ParseMotionProperties refuses a property list, the caller's struct keeps whatever was stored before the error. For the scaler, this means that a refused "width" without a "height" stays behind and makes a later, correct "level" fail as well. A list that returns E_INVALIDARG should leave the settings exactly as they were before the call, in all three functions. As a consequence, a width from a refused list no longer counts towards a height given in a later call. Accepted lists, result codes and message texts stay the same.

All three parsers write straight into the struct that the caller passes in, one property at a time, and return at the first bad one. The comment above ParseSplitterProperties even says so: fields already set stay changed. The return value therefore says that the list was refused, while the struct holds part of it. This matters because Main.cpp passes node.scaler and node.motion, which belong to a node and probably outlive a single call.

The scaler shows the worst effect, because its last two checks run after every key has been stored and look at the whole struct. Take an empty ScalerSettings and the list width=704. The loop stores 704 in settings->width, then the check on has_value() returns "give width and height together". If the next call passes level=2, the loop stores the level, the first check finds both a level and a width, and the call returns "give level or width and height, not both". The second list is correct on its own, and the message complains about a width that has already been refused. It gets no better after that, since the level and the width now both stay in the struct.

The motion parser has the same cause with a quieter effect. With hold=300 followed by a misspelt key, the call returns E_INVALIDARG for the unknown key, but settings->holdPeriodMs is already 300. MergeMotionParams later takes its values from the same node.motion, so the hold period of a refused list could still reach the parameters. The splitter behaves the same way: channels=8 followed by level=9 reports the bad level and leaves channelCount at 8.

My solution is to let each function work on a local copy named parsed, which starts from the caller's current values, and to assign it back just before the final S_OK. Starting from the current values is essential, because these functions apply a list over what is already there: a field that the list does not mention must keep its value. It also keeps the scaler's final checks working as their comment describes, since they still see values that the struct held before the call. A size given after an accepted level is therefore still refused.

I considered saving the old struct and restoring it on failure, but every function has several early returns, and each one would have to remember the restore. A separate validation pass would repeat every range check and every key name. Making the copy in the callers would leave each of them responsible for a rule that belongs to the parser. With a local copy, the existing returns stay as they are, and a key that someone adds later is covered as long as it writes to parsed.

Under the new code, the first scaler example still returns E_INVALIDARG with the same text, but the caller's struct stays empty. The following level=2 then passes both checks and returns S_OK with level set to 2. There is one visible consequence in the other direction. Today width=704 in one call and height=576 in the next ends in S_OK, although the first call was refused. With the change, the second call also returns "give width and height together", which is right, because the width was never accepted.

In the motion parser, the dword and lng lambdas take a pointer to the optional field, so they need no change themselves; only the addresses passed to them now point into parsed. The area branch already used a local to protect settings->area from a bad value. That protection now comes from the copy, so the local remains only because ParseArea fills a plain MotionArea, and its comment has to say that. The comment about fields staying changed becomes false and has to be rewritten too. The error string is still written on failure, as before.

Tests should pin down the state after a refusal as well as the result code. For the scaler, I would check that Empty() holds after width=704 alone, and that level=2 on the same struct then succeeds. For the other two, a good property followed by a bad one should leave a previously set field at its old value. One accepted list over a struct that already holds other values should show that unmentioned fields survive.

@@ -75,23 +75,24 @@
 
 }  // namespace
 
-// Properties apply in list order, so a repeated key ends with its last value. On the first bad
-// property the function returns, and fields already set stay changed.
+// Properties apply in list order, so a repeated key ends with its last value. All three parsers fill
+// a copy and store it only when the whole list is good, so a refused list leaves the struct as it was.
 HRESULT ParseSplitterProperties(const PropertyList& props, SplitterConfig* config, std::string* error) {
+  SplitterConfig parsed = *config;
   for (const auto& [key, value] : props) {
     long long n = 0;
     if (key == "channels") {
       if (!ParseNumber(value, 0, 1000, &n)) {
         return Bad(error, "channels must be 0 ... 1000");
       }
-      config->channelCount = static_cast<LONG>(n);
+      parsed.channelCount = static_cast<LONG>(n);
     } else if (key == "colour" || key == "color") {
       // Each format may be given by name or by its number, and "colour" and "color" are the same
       // key.
       if (value == "YUY2" || value == "0") {
-        config->colourFormat = 0;
+        parsed.colourFormat = 0;
       } else if (value == "RGB24" || value == "1") {
-        config->colourFormat = 1;
+        parsed.colourFormat = 1;
       } else {
         return Bad(error, key + " must be YUY2 or RGB24 (0 or 1)");
       }
@@ -99,39 +100,42 @@
       if (!ParseNumber(value, 0, 2, &n)) {
         return Bad(error, "level must be 0, 1 or 2");
       }
-      config->enhancementLevel = static_cast<LONG>(n);
+      parsed.enhancementLevel = static_cast<LONG>(n);
     } else {
       return Bad(error, "property \"" + key + "\" is unknown (channels, colour, level)");
     }
   }
+  *config = parsed;
   return S_OK;
 }
 
 HRESULT ParseScalerProperties(const PropertyList& props, ScalerSettings* settings, std::string* error) {
+  ScalerSettings parsed = *settings;
   for (const auto& [key, value] : props) {
     long long n = 0;
     if (key == "width" || key == "height") {
       if (!ParseNumber(value, 1, 16384, &n)) {
         return Bad(error, key + " must be 1 ... 16384");
       }
-      (key == "width" ? settings->width : settings->height) = static_cast<LONG>(n);
+      (key == "width" ? parsed.width : parsed.height) = static_cast<LONG>(n);
     } else if (key == "level") {
       if (!ParseNumber(value, 1, 8, &n)) {
         return Bad(error, "level must be 1 ... 8");
       }
-      settings->level = static_cast<LONG>(n);
+      parsed.level = static_cast<LONG>(n);
     } else {
       return Bad(error, "property \"" + key + "\" is unknown (width, height, level)");
     }
   }
   // These checks run after every key is read, so the order of keys does not matter. They also see
   // any values settings held before the call.
-  if (settings->level && (settings->width || settings->height)) {
+  if (parsed.level && (parsed.width || parsed.height)) {
     return Bad(error, "give level or width and height, not both");
   }
-  if (settings->width.has_value() != settings->height.has_value()) {
+  if (parsed.width.has_value() != parsed.height.has_value()) {
     return Bad(error, "give width and height together");
   }
+  *settings = parsed;
   return S_OK;
 }
 
@@ -158,6 +162,7 @@
 }
 
 HRESULT ParseMotionProperties(const PropertyList& props, MotionSettings* settings, std::string* error) {
+  MotionSettings parsed = *settings;
   for (const auto& [key, value] : props) {
     long long n = 0;
     // Both lambdas write the optional field only after the range check passes. They return an
@@ -179,32 +184,32 @@
     };
     HRESULT hr = S_OK;
     if (key == "hold" || key == "holdPeriodMs") {
-      hr = dword(&settings->holdPeriodMs);
+      hr = dword(&parsed.holdPeriodMs);
     } else if (key == "rearm" || key == "rearmPeriodMs") {
-      hr = dword(&settings->rearmPeriodMs);
+      hr = dword(&parsed.rearmPeriodMs);
     } else if (key == "reserved") {
-      hr = dword(&settings->reserved);
+      hr = dword(&parsed.reserved);
     } else if (key == "width") {
-      hr = lng(&settings->width);
+      hr = lng(&parsed.width);
     } else if (key == "height") {
-      hr = lng(&settings->height);
+      hr = lng(&parsed.height);
     } else if (key == "top" || key == "topMargin") {
-      hr = lng(&settings->topMargin);
+      hr = lng(&parsed.topMargin);
     } else if (key == "bottom" || key == "bottomMargin") {
-      hr = lng(&settings->bottomMargin);
+      hr = lng(&parsed.bottomMargin);
     } else if (key == "bpp" || key == "bytesPerPixel") {
-      hr = lng(&settings->bytesPerPixel);
+      hr = lng(&parsed.bytesPerPixel);
     } else if (key == "block" || key == "blockSize") {
-      hr = lng(&settings->blockSize);
+      hr = lng(&parsed.blockSize);
     } else if (key == "threshold") {
-      hr = lng(&settings->threshold);
+      hr = lng(&parsed.threshold);
     } else if (key == "area" || key == "areaBitmap") {
-      // The area is parsed into a local first, so a bad area leaves settings->area unchanged.
+      // ParseArea fills a plain MotionArea, which then goes into the optional field.
       MotionArea area;
       if (!ParseArea(value, &area)) {
         return Bad(error, "area must be \"all\" or a list of block indices or column:row pairs (0,1,5 or 2:0,3:0)");
       }
-      settings->area = area;
+      parsed.area = area;
     } else if (key == "window" || key == "notifyWindow") {
       return Bad(error, key + " is always the tool's own message window");
     } else {
@@ -217,6 +222,7 @@
       return hr;
     }
   }
+  *settings = parsed;
   return S_OK;
 }
 
